The parse arena tests compare extraction results, but those results are the same whether or not the arena does its job. The outgrown-range test would pass if the small reserve were ignored, and the stopped-parse test would pass if every file took a new range. Please make both tests check the address space the arenas hold. Also cover the documented rules for when an arena opens, for ranges staying mapped until the last load ends, and for reporting a spill. Otherwise a regression in memory behaviour goes unnoticed.

The parse arena exists for its memory behaviour: a file's tree comes out of one reserved range, and that range then serves the next file. The two tests I am changing call `expect_same` on the outcome of a parse and compare it with the heap's outcome. That check is necessary, but it is blind to the arena itself. When an arena cannot be used the parse falls back to the heap, and the heap gives the right answer by definition.

The outgrown-range test shows the problem most clearly. It calls `set_parse_arena_reserve(reserve)` with 4096 and then with 64 * 1024, parses the large files and compares outcomes. Suppose the setter stopped having any effect. Each range would then have the default size, which the header gives as hundreds of megabytes, the parses would presumably all fit, and every comparison would still succeed. The test would be green without exercising a spill at all.

With the new checks, the same fault shows up in the first round. For a reserve of 4096, `one_range` would come back as hundreds of megabytes, and `EXPECT_LT(one_range, 1024u * 1024u)` would fail. When the setter works, the range is around 4096 bytes, perhaps rounded up to a page, which is far below 1048576. I do not compare with exactly 4096, because rounding or a small header is the implementation's business. One megabyte separates the two situations without fixing either detail.

The stopped-parse test has a similar hole. Its comment promises that the next file parses in the same range, yet its loop checks only the error text and the extraction. Imagine that a stopped parse never gave its range back. In the first round the stopped parse would hold one range and the following parse would need a second, so about twice `one_range` would be mapped. The present comparisons would accept that, while `EXPECT_LE(parse_arena_mapped_bytes(), one_range)` rejects it in that same round.

Both tests need to know what one range costs, so I put that in a helper, `range_bytes`. It starts a load, opens one `FileParseArena`, and returns `parse_arena_mapped_bytes()` while that arena is still open. The load inside the helper ends on return, so what it mapped is gone before the test's own load starts. This matters because a range left over from the measurement would make the later `EXPECT_GT(parse_arena_mapped_bytes(), 0u)` true even if no parse had used an arena.

I considered writing the expected range size into the tests as a number. The default is described only loosely, as hundreds of megabytes, and it may well differ between platforms. Measuring it keeps the tests correct if the default is tuned later. The upper bound is `EXPECT_LE` and not equality, because the property at stake is that one thread never needs a second range, not that a parked range keeps its exact size.

The reserve is a process-wide setting, so it has to go back to 0 however a test ends. The present loop does this with a plain call at the end of each round. That is adequate while nothing returns early, but the new spill test uses `ASSERT_TRUE`, which does return early. A small guard, `ArenaReserve`, sets the value in its constructor and restores the default in its destructor. In the outgrown-range loop it is declared before `arenas`, so the load still ends before the reserve is reset, which is the order the loop has now.

The rules for opening deserve their own test, because the header states them and they can be checked directly. An arena is not open without a load, nor when it is not wanted, nor when the calling thread already has one open. I check the last rule twice in a row while `first` is open. A refused arena whose destructor wrongly cleared the thread's open marker would pass a single attempt, and the second attempt catches it.

The limit is per thread, so the same test starts another thread while `first` is open and expects that thread to get an arena of its own. Once `first` has closed, a new arena on the original thread must open again. Together these checks distinguish a per-thread limit from a process-wide one, and a limit that is released from one that sticks.

Loads can overlap, and the header says ranges go only when the last load does. The second new test opens an arena inside an inner load, ends that load, and expects mapped bytes to remain and a further arena to open under the outer one. When the outer load ends, the count must be 0. An implementation that unmapped at the end of any load would fail at the first check after the inner scope.

For `spilled()` I want a case that does not depend on how large a particular file's tree is. With a reserve of 4096, the test makes parsers with `ts_parser_new` inside an `Allocating` stretch until the arena reports a spill. A parser needs several allocations, so this takes few rounds. The cap of 10'000 parsers only ensures that a broken `spilled()` ends in a failed expectation and not in an endless loop.

Cleanup matters there too. The header warns that after a spill the trees must be deleted as usual, or their heap blocks leak. The test therefore deletes every parser while the stretch is still active and before the arena closes. It also parses one corpus file beforehand. I have not confirmed where the runtime's allocator is installed, and an ordinary parse under the load makes sure that has happened, whether the load or the parse driver does it.

After the full arena closes, the test opens another and expects `spilled()` to be false. The range is probably the same parked one, so this pins down that the flag describes one file's arena and not the history of the range. Without that, a file that fits could inherit the slower cleanup of an earlier one. I never call `spilled()` on an arena that did not open, because the header does not say what it would answer.

The comparisons against the heap all stay, since wrong answers from an arena remain the worst failure. The one new dependency is a direct include of `tree_sitter/api.h` for the parser calls, a header that `parsing/parse.h` already includes. Since everything here is test code, the program's behaviour is unaffected. What still has to be checked is that the test target links the two parser functions directly, which is probably the case because the parse code itself relies on the same runtime.

@@ -9,6 +9,8 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+#include <tree_sitter/api.h>
 
 #include "extract_testkit.h"
 #include "parsing/parse.h"
@@ -101,6 +103,24 @@
   return out;
 }
 
+// Ranges reserved during its life take `bytes`, the default again after it.
+class ArenaReserve {
+ public:
+  explicit ArenaReserve(std::size_t bytes) { set_parse_arena_reserve(bytes); }
+  ~ArenaReserve() { set_parse_arena_reserve(0); }
+  ArenaReserve(const ArenaReserve&) = delete;
+  ArenaReserve& operator=(const ArenaReserve&) = delete;
+};
+
+// The address space of one range, measured in a load of its own: call it
+// while no other load lives, and nothing of it stays mapped.
+std::size_t range_bytes() {
+  LoadParseArenas arenas;
+  FileParseArena arena;
+  EXPECT_TRUE(arena.open());
+  return parse_arena_mapped_bytes();
+}
+
 // Every file parsed in an arena, on four threads at once (each thread's
 // arena parks between files and serves the next), gives what the heap gives.
 // Under the sanitizers an arena block used after its file, or freed to the
@@ -140,15 +160,16 @@
   const std::vector<Outcome> want = parse_on_heap(large);
   for (std::size_t reserve : {4096, 64 * 1024}) {
     SCOPED_TRACE(reserve);
-    set_parse_arena_reserve(reserve);
-    {
-      LoadParseArenas arenas;
-      for (std::size_t i = 0; i < large.size(); ++i) {
-        SCOPED_TRACE(large[i].path);
-        expect_same(parse(large[i]), want[i]);
-      }
-    }
-    set_parse_arena_reserve(0);
+    const ArenaReserve small_ranges(reserve);
+    const std::size_t one_range = range_bytes();
+    EXPECT_LT(one_range, 1024u * 1024u);  // the default is hundreds of megabytes
+    LoadParseArenas arenas;
+    for (std::size_t i = 0; i < large.size(); ++i) {
+      SCOPED_TRACE(large[i].path);
+      expect_same(parse(large[i]), want[i]);
+    }
+    EXPECT_GT(parse_arena_mapped_bytes(), 0u);
+    EXPECT_LE(parse_arena_mapped_bytes(), one_range);
   }
 }
 
@@ -162,6 +183,7 @@
   }
   ASSERT_GE(picked.size(), 4u);
   const std::vector<Outcome> want = parse_on_heap(picked);
+  const std::size_t one_range = range_bytes();
   LoadParseArenas arenas;
   for (std::size_t i = 0; i < picked.size(); ++i) {
     SCOPED_TRACE(picked[i].path);
@@ -170,6 +192,7 @@
     const Outcome stopped = parse(reversed, 0ns);
     EXPECT_EQ(stopped.error, "parse stopped: exceeded the 0 s parse budget");
     expect_same(parse(picked[i]), want[i]);
+    EXPECT_LE(parse_arena_mapped_bytes(), one_range);  // no second range was needed
   }
 }
 
@@ -216,5 +239,74 @@
   }
 }
 
+// An arena opens for a wanted file under a load, one at a time on a thread;
+// a refused one leaves the open one in its place.
+TEST(ParseArena, OpensOncePerThreadAndOnlyWhenWantedUnderALoad) {
+  {
+    FileParseArena without_load;
+    EXPECT_FALSE(without_load.open());
+  }
+  EXPECT_EQ(parse_arena_mapped_bytes(), 0u);
+  LoadParseArenas arenas;
+  {
+    FileParseArena unwanted(false);
+    EXPECT_FALSE(unwanted.open());
+  }
+  {
+    FileParseArena first;
+    ASSERT_TRUE(first.open());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      FileParseArena second;
+      EXPECT_FALSE(second.open());
+    }
+    bool opened_elsewhere = false;
+    std::thread([&] {
+      FileParseArena own;
+      opened_elsewhere = own.open();
+    }).join();
+    EXPECT_TRUE(opened_elsewhere);
+  }
+  FileParseArena next;
+  EXPECT_TRUE(next.open());
+}
+
+// Loads may overlap: the end of one takes no range from the other.
+TEST(ParseArena, RangesStayMappedUntilTheLastLoadEnds) {
+  {
+    LoadParseArenas outer;
+    {
+      LoadParseArenas inner;
+      FileParseArena arena;
+      EXPECT_TRUE(arena.open());
+    }
+    EXPECT_GT(parse_arena_mapped_bytes(), 0u);
+    FileParseArena arena;
+    EXPECT_TRUE(arena.open());
+  }
+  EXPECT_EQ(parse_arena_mapped_bytes(), 0u);
+}
+
+// A full range is reported by the arena that filled it, not by the next one.
+TEST(ParseArena, SpilledTellsOnlyOfTheArenaThatRanFull) {
+  ASSERT_FALSE(corpus().empty());
+  const ArenaReserve small_ranges(4096);
+  LoadParseArenas arenas;
+  parse(corpus().front());  // the runtime is set up as in any load
+  {
+    FileParseArena full;
+    ASSERT_TRUE(full.open());
+    EXPECT_FALSE(full.spilled());
+    FileParseArena::Allocating stretch(full);
+    std::vector<TSParser*> parsers;
+    while (!full.spilled() && parsers.size() < 10'000) parsers.push_back(ts_parser_new());
+    EXPECT_TRUE(full.spilled());
+    for (TSParser* parser : parsers) ts_parser_delete(parser);  // frees the blocks on the heap
+  }
+  FileParseArena next;
+  ASSERT_TRUE(next.open());
+  EXPECT_FALSE(next.spilled());
+}
+
 }  // namespace
 }  // namespace tessarin::parsing
